Most of the kept-update tests stop after the launch they examine. Nothing checks that an installer which has been started is not started again at the following launch. Nor does anything check that a keep which was dropped or left unread does not stand in the way of the next good one. A regression there would reinstall on every start or block updates silently. Extend the tests to cover the launch that follows, and the next good keep wherever the configured key can verify it. Also cover a good keep written over a bad one, and the reverse.

The kept update is a small state machine that spans several processes: a keep is written, a launch consumes it, and the next launch starts from whatever the previous one left on disk. The present checks mostly look at one step of it. The test for a newer verified installer calls `resume` once, confirms that the updates folder is gone and that one copy exists, and then moves on to the next version and signature.

The check that the folder is gone is only indirect evidence of what matters to a user. The user-level promise is that the installer is started once, and that the launch after it starts normally. If some remnant made `resume_kept_update` return true again, the program would exit at every start, because its contract says that true means the process must end. A second `resume` that gives `false` and no output states that promise directly.

The refusing tests have the mirrored gap. They confirm that nothing was started and, where the keep is dropped, that the folder is gone. None of them goes on to write a good keep in the same application. The folder without a readable version is the most interesting case, because it deliberately stays on disk. The only justification for leaving it is that the next keep replaces it, and that step is not exercised there.

I put the two repeated sequences into helpers next to the using declarations. `expect_started_once` takes over the assertions that stand in the test for newer installers: the start, the empty output, the record `/P`, `/UPDATE`, `/R`, the single copy folder with its prefix and 36 further characters, and the bytes of the copy. It then asks for one more launch and expects nothing. `expect_next_keep_starts` first expects a silent launch, then calls `keep_newer`, and then uses the first helper.

The alternative is to write one separate test that walks through a long series of launches. I decide against that, because the states worth leaving behind are exactly the ones that the existing tables already construct: old versions, damaged files and oversized files. Repeating those rows in another test would create a second list to maintain. Continuing from the state that each row leaves costs one line per test, and a new row gets the continuation without further work.

The helper can start an installer only once per application. The fake installer writes its record to one fixed path, and `wait_for_record` would accept a record that an earlier start had left there. The check for exactly one copy also assumes a fresh temporary folder. Every use I plan therefore has at most one successful start per `UpdateTestApp`, and the comment on the helper says so. I do not count the copies again after the second launch, since the returned `false` already says that no installer was started.

Moving the assertions into functions changes how failures show up. A fatal assertion in a helper ends only the helper, so a loop would carry on and could wait half a minute for a record in every remaining row. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE(record)` does today. The version and signature were part of the old messages, so a `SCOPED_TRACE` now carries them, and the test for versions that are not newer gets one too.

Take the version `0.1.5` as a first example. Today the keep is written, `resume` gives `false` with an empty text, the folder is gone and no copy exists, and the row ends. With the longer check, a second `resume` must also give `false` and an empty text. Then a keep of `0.1.7` signed with the configured key must start, leave the record, and be followed by another silent launch.

The table of installers that do not verify needs a distinction. Its rows either damage the keep or the temporary folder, or they configure the application with unusable key settings. In the second group a good keep cannot verify either, so asking for a successful start would be wrong. Those rows are recognisable because `c.configure` is set, and the loop continues to the next row there. I do not assert a silent second launch for them, since I would have to check first whether the key is looked at before the folder.

The row with the temporary folder that cannot be created needs some care. It points `TMP` and `TMPDIR` below a file, and that setting is still in force when the row has been judged. Before the next keep I point both variables back at `app.temp_dir()`. This has no effect on the other rows, where they already have that value, and it turns this row into a useful case: the folder becomes usable again and the next update goes through.

For the files over their bound there are two outcomes, and the same continuation fits both. With an oversized version text the folder remains with three entries, so the extra launch must again be silent, and the good keep must then replace the sparse file. With an oversized signature or installer the keep is already dropped, and the good keep starts from an empty place. The call therefore goes after the branch and needs no condition of its own.

The order of two keeps deserves a test of its own, since no row of the existing tables leaves that state behind. I use two bad keeps, one with the older version `0.1.5` and one with version `0.1.8` whose installer has been changed, and I write each of them before and after a good keep. For the second one in last place, the launch must give `false` and the line saying that the signature does not match the data, even though a good `0.1.7` was there a moment earlier. If any file of the earlier keep survived, a mixture of the two could produce a different answer in either direction.

In that test each order gets its own application, and the first one lives in an inner block so that it is destroyed before the second is built. The fixture sets process-wide environment variables in its members, and two live instances would override each other's folders. After the bad keep has been refused, the same continuation follows there as well, so a dropped replacement is also shown not to block the update after it.

The test of a whole update pass currently ends when the kept release has been started with no output. Using the shared helper there means that a release at the version or signature bound is also checked for the installer's switches, for the copied bytes and for not starting twice. The bytes should be those of `server().installer()`, because the release is signed with the same signature that verifies that installer elsewhere. All of this concerns the tests alone, and each new expectation rests on behaviour that the program already promises: a keep replaces the earlier one, a start or a refusal removes it, and a launch that finds no readable version is silent.

@@ -28,6 +28,39 @@
 using namespace vemtra::updater::testing;
 using vemtra::testing::read_file;
 using vemtra::testing::write_file;
+
+// A launch that has nothing to start and says nothing.
+void expect_nothing_to_start(const UpdateTestApp& app) {
+  EXPECT_EQ(resume(app), std::make_pair(false, std::string()));
+}
+
+// A launch that finds a good keep: the installer runs as a copy of its own and
+// the keep is gone, so the launch after it has nothing to start. At most once
+// for an application, since the installer's record and its copy stay.
+void expect_started_once(const UpdateTestApp& app) {
+  const auto [started, output] = resume(app);
+  EXPECT_TRUE(started) << output;
+  EXPECT_EQ(output, "");
+  EXPECT_FALSE(std::filesystem::exists(app.updates()));
+  const auto record = app.wait_for_record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, "/P\n/UPDATE\n/R\n");
+  const auto copies = copies_in(app.temp_dir());
+  ASSERT_EQ(copies.size(), 1u) << (copies.empty() ? std::string() : copies.back().string());
+  const std::string folder = copies[0].filename().string();
+  EXPECT_TRUE(folder.starts_with("vemtra-update-")) << folder;
+  EXPECT_EQ(folder.size(), std::string("vemtra-update-").size() + 36);
+  EXPECT_EQ(read_file(copies[0] / "Vemtra-setup.exe"), text_of(server().installer()));
+  expect_nothing_to_start(app);
+}
+
+// After a launch that started nothing: the next one is silent, and whatever
+// was left behind does not stand in the way of the next good keep.
+void expect_next_keep_starts(const UpdateTestApp& app) {
+  expect_nothing_to_start(app);
+  keep_newer(app);
+  expect_started_once(app);
+}
 
 TEST(KeptUpdate, KeepsTheThreeFilesAndReplacesAnEarlierKeep) {
   UpdateTestApp app;
@@ -65,20 +98,9 @@
   for (const std::string version : {"0.1.7", " 0.1.7\r\n", "0.2.0", "0.1.6+build.1"}) {
     for (const char* signature : {"prehashed", "legacy"}) {
       UpdateTestApp app;
+      SCOPED_TRACE(version + " " + signature);
       keep(app, version, server().signature(signature), server().installer());
-      const auto [started, output] = resume(app);
-      EXPECT_TRUE(started) << version << " " << signature << ": " << output;
-      EXPECT_EQ(output, "");
-      EXPECT_FALSE(std::filesystem::exists(app.updates()));
-      const auto record = app.wait_for_record();
-      ASSERT_TRUE(record) << version;
-      EXPECT_EQ(*record, "/P\n/UPDATE\n/R\n");
-      const auto copies = copies_in(app.temp_dir());
-      ASSERT_EQ(copies.size(), 1u) << (copies.empty() ? std::string() : copies.back().string());
-      const std::string folder = copies[0].filename().string();
-      EXPECT_TRUE(folder.starts_with("vemtra-update-")) << folder;
-      EXPECT_EQ(folder.size(), std::string("vemtra-update-").size() + 36);
-      EXPECT_EQ(read_file(copies[0] / "Vemtra-setup.exe"), text_of(server().installer()));
+      ASSERT_NO_FATAL_FAILURE(expect_started_once(app));
     }
   }
 }
@@ -103,6 +125,8 @@
     EXPECT_EQ(output, "") << version;
     EXPECT_FALSE(std::filesystem::exists(app.updates())) << version;
     EXPECT_TRUE(copies_in(app.temp_dir()).empty()) << version;
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(expect_next_keep_starts(app));
   }
 }
 
@@ -115,6 +139,36 @@
   write_file(app.updates() / "pending.version", "\xff\xfe");
   EXPECT_EQ(resume(app), std::make_pair(false, std::string()));
   EXPECT_EQ(read_file(app.updates() / "pending.exe"), "partial keep");
+  expect_next_keep_starts(app);  // the folder was left for this keep to replace
+}
+
+// A later keep takes the place of an earlier one, whichever of them is good.
+TEST(KeptUpdate, TheLastKeepDecidesWhatTheNextLaunchDoes) {
+  const struct {
+    const char* what;
+    std::string version;
+    std::vector<std::uint8_t> installer;
+    std::string output;  // of a launch that finds this keep
+  } bad_keeps[] = {
+      {"not newer", "0.1.5", server().installer(), ""},
+      {"changed installer", "0.1.8", server().tampered_installer(),
+       "[updater] kept update not installed: the signature does not match the data\n"},
+  };
+  for (const auto& bad : bad_keeps) {
+    SCOPED_TRACE(bad.what);
+    {
+      UpdateTestApp app;
+      keep(app, bad.version, server().signature("prehashed"), bad.installer);
+      keep_newer(app);
+      ASSERT_NO_FATAL_FAILURE(expect_started_once(app));
+    }
+    UpdateTestApp app;
+    keep_newer(app);
+    keep(app, bad.version, server().signature("prehashed"), bad.installer);
+    EXPECT_EQ(resume(app), std::make_pair(false, bad.output));
+    EXPECT_FALSE(std::filesystem::exists(app.updates()));
+    ASSERT_NO_FATAL_FAILURE(expect_next_keep_starts(app));
+  }
 }
 
 // The updater settings with another public key entry; none: no "pubkey".
@@ -207,6 +261,12 @@
     EXPECT_FALSE(std::filesystem::exists(app.updates()));
     EXPECT_TRUE(copies_in(app.temp_dir()).empty());
     EXPECT_FALSE(std::filesystem::exists(app.record()));
+    // With unusable key settings the next keep cannot verify either.
+    if (c.configure) continue;
+    // One row made the temporary folder unusable; the next launch has it back.
+    vemtra::testing::write_environment_variable("TMP", app.temp_dir().string());
+    vemtra::testing::write_environment_variable("TMPDIR", app.temp_dir().string());
+    ASSERT_NO_FATAL_FAILURE(expect_next_keep_starts(app));
   }
 }
 
@@ -240,6 +300,7 @@
     }
     EXPECT_TRUE(copies_in(app.temp_dir()).empty());
     EXPECT_FALSE(std::filesystem::exists(app.record()));
+    ASSERT_NO_FATAL_FAILURE(expect_next_keep_starts(app));
   }
 }
 
@@ -281,9 +342,7 @@
     }
     ASSERT_TRUE(*staged) << staged->error().text();
     EXPECT_TRUE(**staged && was_staged);
-    const auto [started, output] = resume(app);
-    EXPECT_TRUE(started) << output;
-    EXPECT_EQ(output, "");
+    ASSERT_NO_FATAL_FAILURE(expect_started_once(app));
   }
 }
 
